The images_integrees.cpp written by ecrireImagesIntegrees is not valid C++ in some cases: when no built-in picture has been kept, or when a picture's name holds a line break or a double quote followed by a digit. It should compile in these cases, so that the program still builds.

ecrireImagesIntegrees turns the contents of integrees_ into C++ source, and two kinds of input produce source that a compiler may refuse. The first is an empty integrees_. The loop then adds nothing to table, which I expect supplies the rows of an array definition further on. Standard C++ has no array of zero elements, even if some compilers accept one as an extension. The program normally registers many pictures, such as Logo and BoutonPanier, so this needs a run where none is kept.

The second is the name literal. Every byte below 0x80 other than the double quote and the backslash is copied raw, so a line break in a name splits the literal across two lines. The other bytes become an octal escape with as many digits as QByteArray::number gives. For the double quote that is only two digits, and an octal escape takes up to three, so a digit that follows is absorbed into it. The name Badge"1 gives Badge\421 today, and octal 421 is 273, which does not fit in a byte. Padded to three digits it gives Badge\0421, which reads back as the quote and then 1. A line break becomes \012.

For the empty case I write a source file whose imageIntegree simply returns a null image, then return early. That matches what the header promises for an unknown name. A dummy row would also keep an array valid, but it would put a picture that does not exist in the table and leave the lookup to cope with it. The header is written before this point, so it is the same in both cases.

Bytes from 0x80 up and the backslash already take three octal digits, so é is still \303\251, and printable ASCII is still copied as it stands. The one other difference is that control characters, including tab and 0x7f, are now escaped, with the same value in the compiled string. A test should compile the output of a run without pictures and check that imageIntegree returns a null image, then look up pictures named Badge"1 and one whose name contains a line break.

@@ -300,6 +300,17 @@
                                                          "#include <QString>\n\n" +
                                                          declaration);
 
+  if (integrees_.empty()) {
+    // C++ has no array of zero elements: without pictures, every name is unknown and no
+    // table is written.
+    ecrireTexte(QStringLiteral("images_integrees.cpp"), avertissement +
+                                                             "#include \"images_integrees.h\"\n\n"
+                                                             "namespace tavrel {\n\n"
+                                                             "QImage imageIntegree(const QString&) { return {}; }\n\n"
+                                                             "}  // namespace tavrel\n");
+    return;
+  }
+
   QByteArray source = avertissement + "#include \"images_integrees.h\"\n\nnamespace {\n\n";
   QByteArray table;
   for (size_t i = 0; i < integrees_.size(); ++i) {
@@ -312,12 +323,13 @@
       source += QByteArray::number(octets[k]) + ',';
     }
     source += "\n};\n\n";
-    // The name as a string of octal escapes where it leaves ASCII.
+    // The name as a string of octal escapes where it leaves printable ASCII, always of three
+    // digits: a shorter one would take in a digit that follows it.
     QByteArray litteral;
     for (const char c : nom.toUtf8()) {
       const auto u = static_cast<unsigned char>(c);
-      if (u < 0x80 && u != '"' && u != '\\') litteral += c;
-      else litteral += '\\' + QByteArray::number(u, 8);
+      if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') litteral += c;
+      else litteral += '\\' + QByteArray::number(u, 8).rightJustified(3, '0');
     }
     table += "    {\"" + litteral + "\", " + tableau + ", " + QByteArray::number(image.width()) + ", " +
              QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) + ", " +
